The live write tests run against a machine with a single adapter, eth0. A setter, a registry write or a restart that reached the wrong interface would therefore still pass. We want the tests to cover a machine with two adapters whose ring sizes, MTU and maxima differ. They should show that each operation changes the adapter it was aimed at, respects that adapter's own limits and leaves the other adapter's value alone. They should also show that an index just past the list is refused without asking the kernel for anything. Most real machines have several adapters.

The fixture is built around one interface. It has an accessor for `eth0()`, and `Stored` always reads from `kClassKey`, the class key ending in 0004. `TheOtherRingIsSentBackAsTheDriverHasItNotAsTheSnapshotHadIt` calls `SetReceiveBuf(0, 300)` and expects `rings eth0 300 1000`. With one adapter in the list, index 0 and eth0 are the same thing, so the expectation says what is sent but says little about how the target is chosen.

That leaves a real gap. Suppose the live source resolved every write to the first interface it knows. `SetReceiveBuf(0, 300)` would still produce `rings eth0 300 1000`, and the reset loop would still see `eth0().link.up` end as the case says. The most damaging mistake this code can make is to change the wrong network adapter, and the present assertions cannot notice it.

The way a write travels makes the question worth asking. The machine's `Source::ValueWritten` receives only the name of the value, such as `*ReceiveBuffers`, and no key path. The live source must therefore learn from somewhere else which adapter is meant. I have not confirmed how it does this, but a test with two class keys that hold the same value names pins down the result whatever the mechanism is.

I add eth1 on its own PCI slot with interface index 5, so its class key ends in 0005, just as eth0's index 4 gives 0004. It also gets its own MAC address, so that the two interfaces do not share an identity. The tree entries go into `AddSecondInterface`, which a test calls once, because building the same folders and links twice may fail. The live source rebuilds its devices at every scan, so adding the interface after `UseLiveSystem` is enough.

I prefer this to putting eth1 into `SetUp`. The existing tests use index 0 for eth0 and expect a list of one, and changing that for all of them would blur what they check. With an opt-in helper the single-adapter tests keep their meaning, and the tests that need two adapters say so in their first line.

The two interfaces get deliberately different numbers. eth0 keeps rings of 256 of 4096 and 512 of 4096 with the default MTU of 1500. eth1 has 128 of 1024 and 64 of 2048, an MTU of 2000 and a maximum MTU of 4000. If both had the same sizes, a request carrying the wrong adapter's other ring would look correct. Here the wrong ring, the wrong maximum or the wrong jumbo size each gives a different call string or status.

`ScanBothFor` puts both interfaces back to those numbers, scans, and finds the wanted adapter by its `NetCfgInstanceId`, which for the live system is the interface name. I do not hard-code index 1 for eth1, because the order in which the scan lists interfaces is not what these tests are about. If the name is missing, the helper reports a failure and returns the length of the list, an index that the exports refuse, so no write lands on the wrong adapter by accident.

The clearest example is a receive size of 1025. For eth0 it lies below the maximum of 4096, so the call succeeds, the kernel is asked for `rings eth0 1025 512`, and eth0's key holds 1025 while eth1's still holds 128. For eth1 the same number is one above the maximum of 1024, so the answer is `NIC_ERR_PARAM`, no call is made, and the keys stay at 256 and 128. The present lines have no second adapter, so they cannot tell these two outcomes apart.

The ends of the range deserve cases too, since the public header calls the minimum and maximum inclusive. A receive size of 1024 on eth1 must be accepted and sent as `rings eth1 1024 64`. A transmit size of 1, the live source's documented minimum, must be sent as `rings eth1 128 1`, while 0 must be refused with the stored value left at 64. These are the values where an off-by-one comparison would show.

Jumbo packets depend on the adapter in the same way. Switching them on for eth0 asks for MTU 9000 and stores 9014. eth1 cannot go that high, so its "on" number is its maximum MTU plus 14, and the expected request is `mtu eth1 4000` with 4014 stored. Because eth1 starts at 2000, switching jumbo off is a real change as well: it asks for `mtu eth1 1500` and stores 1514. Each case checks the keyword under both class keys, which is why `Stored` takes an optional class key that defaults to eth0's.

Writes that go straight through the registry need a test of their own, since they name a class key and not an index. Writing the text 768 as `*ReceiveBuffers` under eth1's key and then under eth0's key must give `rings eth1 768 64` followed by `rings eth0 768 512`. I go to eth1 first so that a source which always picks the first adapter fails on the very first write. Each key is opened, written and closed before the next one, which is how the library's own registry operator works.

For `ResetNIC` I plant `EPERM` as eth0's `setDownError` and then restart eth1. If the restart touched eth0, the status would be `NIC_ERR_RESTART` instead of `NIC_SUCCESS`, and the recorded calls would differ from `up eth1 0` and `up eth1 1`. A second round makes eth1 refuse to come up. It must then be the interface left down, while eth0 stays up. I scan again between the rounds so that the second one starts from a fresh state.

The index check needs only eth0. With one adapter, index 1 is the first position past the list, and the header promises `NIC_ERR_INDEX` for it. I call both ring setters, the jumbo setter and `ResetNIC` with otherwise valid arguments, so the index is the only thing that can be wrong, and then check that `kernel->calls` is empty. The status alone would not prove that nothing was attempted.

I considered giving the existing setter table an interface column instead. Those cases plant errors after the scan and check one stored value, whereas the new ones need an index found by name and two stored values. Merging them would put unused fields in most rows, so a separate `TwoInterfaceCase` is easier to read. Everything expected here comes from the documented behaviour of the live source and the public header, so no library code has to change.

@@ -18,6 +18,10 @@
 // 0004, matching the 4 that SetUp passes to InterfaceFiles.
 constexpr char kPciDevice[] = "pci0000:00/0000:00:1f.6";
 constexpr char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0004";
+// The same for eth1, which only AddSecondInterface puts in the tree, with interface index 5.
+constexpr char kSecondPciDevice[] = "pci0000:00/0000:00:1c.0";
+constexpr char kSecondClassKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0005";
 
 class LiveWritesTest : public VelkorTest {
 protected:
@@ -39,11 +43,34 @@
     }
 
     FakeKernel::Interface& eth0() { return kernel->interfaces["eth0"]; }
+    FakeKernel::Interface& eth1() { return kernel->interfaces["eth1"]; }
+
+    // Once per test; the next scan lists eth1 beside eth0.
+    void AddSecondInterface() {
+        tree.Device(kSecondPciDevice, "pci", {{"vendor", "0x8086"}, {"device", "0x1533"}});
+        tree.Interface("eth1", kSecondPciDevice, InterfaceFiles(5, "00:1b:21:0a:0b:0d"));
+    }
+
+    // Puts both interfaces back to their first state, scans, and answers the named one's index. No
+    // number of eth1 is also eth0's, so a request that mixes the two up shows.
+    unsigned ScanBothFor(const std::string& interface) {
+        eth0() = FakeKernel::Interface{};
+        eth0().rings = {256, 4096, 512, 4096};
+        eth1() = FakeKernel::Interface{};
+        eth1().rings = {128, 1024, 64, 2048};
+        eth1().link = {2000, 4000, true};
+        const std::vector<NICInfo> records = Enumerate();
+        EXPECT_EQ(records.size(), 2u);
+        unsigned index = 0;
+        while (index < records.size() && records[index].NetCfgInstanceId != interface) ++index;
+        EXPECT_LT(index, records.size()) << interface << " is not in the list";
+        return index;
+    }
 
     // REG_SZ data carries its zero byte. Going through c_str() cuts the text there, so the stored
     // bytes "256\0" compare equal to "256". A missing value reads as "", the same as an empty one.
-    std::string Stored(const char* keyword) {
-        const std::optional<standin::RegValue> value = standin::GetValue(kClassKey, keyword);
+    std::string Stored(const char* keyword, const char* classKey = kClassKey) {
+        const std::optional<standin::RegValue> value = standin::GetValue(classKey, keyword);
         return value ? std::string(value->data.begin(), value->data.end()).c_str() : "";
     }
 
@@ -108,6 +135,49 @@
     }
 }
 
+struct TwoInterfaceCase {
+    const char* name;
+    const char* interface;
+    std::function<int(unsigned)> write;
+    int status;
+    std::vector<std::string> calls;
+    const char* keyword;
+    const char* eth0Stored;  // the value under each class key after the write
+    const char* eth1Stored;
+};
+
+// The same number can suit one adapter and not the other: each is held to its own maxima.
+TEST_F(LiveWritesTest, SettersReachTheInterfaceAtTheIndexWithinItsOwnLimits) {
+    AddSecondInterface();
+    const std::vector<TwoInterfaceCase> cases = {
+        {"1025 is within eth0's maximum", "eth0", [](unsigned i) { return SetReceiveBuf(i, 1025); }, NIC_SUCCESS,
+         {"rings eth0 1025 512"}, "*ReceiveBuffers", "1025", "128"},
+        {"1025 is above eth1's maximum", "eth1", [](unsigned i) { return SetReceiveBuf(i, 1025); }, NIC_ERR_PARAM,
+         {}, "*ReceiveBuffers", "256", "128"},
+        {"eth1's maximum itself", "eth1", [](unsigned i) { return SetReceiveBuf(i, 1024); }, NIC_SUCCESS,
+         {"rings eth1 1024 64"}, "*ReceiveBuffers", "256", "1024"},
+        {"the minimum itself", "eth1", [](unsigned i) { return SetTransmitBuf(i, 1); }, NIC_SUCCESS,
+         {"rings eth1 128 1"}, "*TransmitBuffers", "512", "1"},
+        {"below the minimum", "eth1", [](unsigned i) { return SetTransmitBuf(i, 0); }, NIC_ERR_PARAM,
+         {}, "*TransmitBuffers", "512", "64"},
+        {"jumbo on for eth0: MTU 9000", "eth0", [](unsigned i) { return EnableJumboPacket(i, 1); }, NIC_SUCCESS,
+         {"mtu eth0 9000"}, "*JumboPacket", "9014", "2014"},
+        {"jumbo on for eth1: its maximum MTU", "eth1", [](unsigned i) { return EnableJumboPacket(i, 1); }, NIC_SUCCESS,
+         {"mtu eth1 4000"}, "*JumboPacket", "1514", "4014"},
+        {"jumbo off for eth1: MTU 1500", "eth1", [](unsigned i) { return EnableJumboPacket(i, 0); }, NIC_SUCCESS,
+         {"mtu eth1 1500"}, "*JumboPacket", "1514", "1514"},
+    };
+    for (const TwoInterfaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned index = ScanBothFor(c.interface);
+        kernel->calls.clear();
+        EXPECT_EQ(c.write(index), c.status);
+        EXPECT_EQ(kernel->calls, c.calls);
+        EXPECT_EQ(Stored(c.keyword), c.eth0Stored);
+        EXPECT_EQ(Stored(c.keyword, kSecondClassKey), c.eth1Stored);
+    }
+}
+
 // The scan saw 512 for transmit. Sending that number back with the new receive size would silently
 // undo the change to 1000, so the expected request is 300 with 1000.
 TEST_F(LiveWritesTest, TheOtherRingIsSentBackAsTheDriverHasItNotAsTheSnapshotHadIt) {
@@ -115,6 +185,16 @@
     kernel->calls.clear();
     EXPECT_EQ(SetReceiveBuf(0, 300), NIC_SUCCESS);
     EXPECT_EQ(kernel->calls, (std::vector<std::string>{"rings eth0 300 1000"}));
+}
+
+// eth0 is the whole list here, so 1 is the first index past it.
+TEST_F(LiveWritesTest, AnIndexPastTheListAsksNothingOfTheKernel) {
+    kernel->calls.clear();
+    EXPECT_EQ(SetReceiveBuf(1, 1024), NIC_ERR_INDEX);
+    EXPECT_EQ(SetTransmitBuf(1, 1024), NIC_ERR_INDEX);
+    EXPECT_EQ(EnableJumboPacket(1, 1), NIC_ERR_INDEX);
+    EXPECT_EQ(ResetNIC(1), NIC_ERR_INDEX);
+    EXPECT_TRUE(kernel->calls.empty());
 }
 
 // REG_SZ data as the system stores it, with its zero byte.
@@ -173,6 +253,24 @@
     }
 }
 
+// Both class keys hold a value of this name, so only the key tells which interface is meant.
+TEST_F(LiveWritesTest, AWriteUnderAClassKeyGoesToTheInterfaceOfThatKey) {
+    AddSecondInterface();
+    ScanBothFor("eth1");
+    kernel->calls.clear();
+    const std::vector<uint8_t> data = Sz("768");
+    for (const char* classKey : {kSecondClassKey, kClassKey}) {
+        SCOPED_TRACE(classKey);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "*ReceiveBuffers", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(Stored("*ReceiveBuffers", classKey), "768");
+    }
+    EXPECT_EQ(kernel->calls, (std::vector<std::string>{"rings eth1 768 64", "rings eth0 768 512"}));
+}
+
 struct RestartCase {
     const char* name;
     int downError;
@@ -205,5 +303,20 @@
     }
 }
 
+TEST_F(LiveWritesTest, ResetRestartsTheInterfaceAtTheIndexAndLeavesTheOtherUp) {
+    AddSecondInterface();
+    unsigned index = ScanBothFor("eth1");
+    eth0().setDownError = EPERM;  // would turn up in the status if eth0 were asked
+    kernel->calls.clear();
+    EXPECT_EQ(ResetNIC(index), NIC_SUCCESS);
+    EXPECT_EQ(kernel->calls, (std::vector<std::string>{"up eth1 0", "up eth1 1"}));
+
+    index = ScanBothFor("eth1");
+    eth1().setUpError = EBUSY;
+    EXPECT_EQ(ResetNIC(index), NIC_ERR_RESTART);
+    EXPECT_FALSE(eth1().link.up);
+    EXPECT_TRUE(eth0().link.up);
+}
+
 }  // namespace
 }  // namespace velkor::test
